The DAC page tests look at only fragments of what a save stores. The six-point case reads the two new points and ignores the first four, and the refused or skipped applies compare one point or little more. A save that damages another row, the units or the velocity could pass unnoticed. Compare the complete stored curve in these cases. Also cover storing two and sixteen points, a falling range between any two neighbours of four points and its correction, choosing the missing velocity type and then saving, and saving one curve while a second exists.

A stored curve has three parts: a velocity, a units value and a list of points. The present checks read back only parts of that. After going to six points, the test asserts the size and then p[4] and p[5], both (40, 20). The points in p[0] to p[3] are never compared, so a save that shifts or zeroes them while appending the copies still passes.

The refusals have the same weakness. The falling-range test checks the size, the third point, the velocity and the units, but not the other three points. The missing-velocity-type test and the curve-box focus test compare only points(1)[0]. All of these claim that the old points survive, and that claim covers more than the values they read.

A concrete case shows the gap. Suppose the second apply in the focus test stored (12, 5), (20, 10), (30, 15) and (40, 0). The present check compares points(1)[0] with CUTDACPoint(12, 5) and passes. A comparison of the whole curve fails on the gain of point #4, where it finds 0 and wants 20.

I therefore want one comparison in the fixture that takes the expected units, velocity and points and checks the stored curve against them. It replaces the points() helper, because each place that copied the points out is better served by the full comparison. The null check comes with it: points() dereferences curve(id) directly and its comment warns about that, whereas an assertion on the pointer turns a missing curve into an ordinary failure.

The alternative is to add more point assertions to each test. That repeats the four starting points in several places, and the next test would again pick the few that seem relevant. Comparing the vectors with a single EXPECT_EQ is shorter, but CUTDACPoint has no stream operator that I know of, so gtest would probably print raw bytes. Going row by row lets the failure text say which point is wrong, and whether it is the range or the gain.

Nothing may become looser on the way. The present point checks use the exact operator== of CUTDACPoint, so the new ones use EXPECT_EQ on the position and on the gain, not a float tolerance. The velocity in the falling-range test is already compared with EXPECT_FLOAT_EQ, and I keep that macro for it. The units stay an exact integer comparison.

The starting points should exist once. fill() holds them in a local array with a literal count of 4, and a test that expects an unchanged curve needs the same four values. A small function that returns them serves both, and fill() takes its count from the vector. The stored curve is the same as before: (10, 5), (20, 10), (30, 15), (40, 20).

A failure inside a shared function reports that function's line, which doesn't tell the reader which save went wrong. So the comparison takes a short text naming the moment, such as the first or the second apply in the focus test. Loops also need to identify their case, and SCOPED_TRACE does that.

The point count deserves cases away from six. Two points is a reduction: the stored curve should be (10, 5), (20, 10), with the second row enabled and the third disabled. Sixteen is the most that a curve can hold, as SetDACPoints accepts no more, and there the twelve extra points should all be (40, 20). No seventeenth row exists, so the check for a disabled next row applies only below sixteen. I don't try seventeen, because what the count box does with it would still have to be checked in the page.

For falling ranges, the present test covers a fall between points #2 and #3 while the units change. With four points there are two other neighbouring pairs, and a loop that starts or ends one row off would miss one of them. Typing 25 in the first row gives 25, 20, 30, 40, which falls only between #1 and #2. Typing 25 in the fourth row gives 10, 20, 30, 25, which falls only between #3 and #4. Putting 35 in the second row covers the middle pair through a plain apply. Each set contains a single fall, so the expected message doesn't depend on which fall would be reported first.

Each of those cases should continue to the correction, since the operator's next step is to retype the range and apply again. For the first row, 15 replaces 25 and the stored ranges become 15, 20, 30, 40, with one configure in total. I retype the same row and touch nothing else, so the result is the same whether the page keeps the refused text or reloads the old values. The test then doesn't fix a detail that it isn't about.

The missing-velocity-type test stops at the refusal. The curve starts with the couplant velocity, and this should still be stored afterwards together with all four points. Choosing shear, typing 12 again and applying should then store the shear velocity and (12, 5) in front of three unchanged points. Shear is the better choice here because 5920 is the default of both the compression velocity and a new curve, so an accidental reset could look like success. The choice may or may not trigger an apply by itself, so I don't count configures exactly after it, only that there is at least one.

Saving with two curves checks that the page writes to the curve it shows. The second curve has two points and the shear velocity, so it differs from the first in count, values and velocity. After its second range goes from 25 to 30, curve 2 should hold (15, 10), (30, 20), and curve 1 should still equal its starting state. I set NumDACs to 4 so that the reported hardware limit leaves room for both, since I don't want this test to rest on the default limits.

The loops call fill() and openOn() for every case, so no case inherits the curve of the one before. Messages and configures belong to the fixture and carry over, so they are cleared after the page opens wherever a loop counts them. The work stays inside the test code and uses the fixture's existing input functions, so the page itself needs no change.

@@ -47,8 +47,8 @@
         // The velocity has to equal one of the listed types; with any other the type box stays
         // empty and an apply is refused.
         curve.SetVelocity(ctx()->GetSystemInfo()->GetCompVel());
-        const CUTDACPoint points[] = {{10, 5}, {20, 10}, {30, 15}, {40, 20}};
-        curve.SetDACPoints(4, points);
+        const std::vector<CUTDACPoint> start = filled();
+        curve.SetDACPoints(int(start.size()), start.data());
         ctx()->SetDACCurveInfo(curve);
     }
     // The DAC page beside a channel page of the template, showing curve (0: none).
@@ -61,9 +61,24 @@
         page->OnSetActive();
     }
     CUTDACCurve* curve(int id) { return ctx()->GetDACCurve(id); }
-    // Returns a copy, which later changes to the curve don't touch. The curve must exist, as there
-    // is no check for null here.
-    std::vector<CUTDACPoint> points(int id) { return curve(id)->Points(); }
+    float compVel() { return ctx()->GetSystemInfo()->GetCompVel(); }
+    float shearVel() { return ctx()->GetSystemInfo()->GetShearVel(); }
+    // The points fill() gives curve 1.
+    static std::vector<CUTDACPoint> filled() { return {{10, 5}, {20, 10}, {30, 15}, {40, 20}}; }
+    // Compares the units, the velocity and every point of a stored curve, so that rows a test did
+    // not type in are checked too. The failure text names the moment given in when.
+    void expectCurve(const char* when, int id, int units, float velocity, const std::vector<CUTDACPoint>& wanted) {
+        const CUTDACCurve* stored = curve(id);
+        ASSERT_TRUE(stored) << when << ", curve " << id;
+        EXPECT_EQ(stored->GetDACUnits(), units) << when << ", curve " << id;
+        EXPECT_FLOAT_EQ(stored->GetVelocity(), velocity) << when << ", curve " << id;
+        const std::vector<CUTDACPoint>& found = stored->Points();
+        ASSERT_EQ(found.size(), wanted.size()) << when << ", curve " << id;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(found[i].GetPosn(), wanted[i].GetPosn()) << when << ", range of point #" << i + 1;
+            EXPECT_EQ(found[i].GetGain(), wanted[i].GetGain()) << when << ", gain of point #" << i + 1;
+        }
+    }
     // Rows count from 0, and the range box stands for the whole row.
     bool rowOn(int row) { return edit(kRange1 + row)->isEnabled(); }
 
@@ -84,14 +99,35 @@
     type(kPoints, QStringLiteral("6"));
     apply();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    const std::vector<CUTDACPoint> p = points(1);
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[4], CUTDACPoint(40, 20));
-    EXPECT_EQ(p[5], CUTDACPoint(40, 20));
+    expectCurve("after going to six points", 1, DAC_MM, compVel(),
+                {{10, 5}, {20, 10}, {30, 15}, {40, 20}, {40, 20}, {40, 20}});
     EXPECT_TRUE(rowOn(5));
     EXPECT_FALSE(rowOn(6));
     EXPECT_EQ(sheet->GetDac(), 1);
     EXPECT_EQ(configures, 1);
+}
+
+TEST_F(DacPage, TheCountDecidesHowManyPointsAreStored) {
+    // Two drops the last two points; sixteen is the most a curve can hold.
+    for (const int count : {2, 16}) {
+        SCOPED_TRACE(count);
+        fill(UT_PULSE_ECHO);
+        openOn(1);
+        messages.clear();
+        configures = 0;
+        type(kPoints, QString::number(count));
+        apply();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        std::vector<CUTDACPoint> wanted = filled();
+        wanted.resize(size_t(count), CUTDACPoint(40, 20));
+        expectCurve("after the new count", 1, DAC_MM, compVel(), wanted);
+        EXPECT_TRUE(rowOn(count - 1));
+        // There is no seventeenth row to look at.
+        if (count < 16) {
+            EXPECT_FALSE(rowOn(count));
+        }
+        EXPECT_EQ(configures, 1);
+    }
 }
 
 TEST_F(DacPage, FallingRangesAreRefusedButTheVelocityAndUnitsStay) {
@@ -111,11 +147,46 @@
         << messages[0].toStdString();
     // The curve keeps all four old points, third one included, although the velocity and units
     // from the same attempt were stored.
-    EXPECT_EQ(points(1).size(), 4u);
-    EXPECT_EQ(points(1)[2], CUTDACPoint(30, 15));
-    EXPECT_FLOAT_EQ(curve(1)->GetVelocity(), ctx()->GetSystemInfo()->GetShearVel());
-    EXPECT_EQ(curve(1)->GetDACUnits(), int(DAC_US));
+    expectCurve("after the refused units", 1, DAC_US, shearVel(), filled());
     EXPECT_EQ(configures, 0);
+}
+
+TEST_F(DacPage, AnyFallingPairIsNamedAndItsCorrectionIsSaved) {
+    struct Case {
+        int row;
+        const char* falling;
+        const char* message;
+        const char* corrected;
+        float stored;
+    };
+    // Each typed range makes exactly one pair of the four points fall.
+    const Case cases[] = {
+        {0, "25", "Points #1 (25.0) and #2 (20.0) need correcting", "15", 15},
+        {1, "35", "Points #2 (35.0) and #3 (30.0) need correcting", "25", 25},
+        {3, "25", "Points #3 (30.0) and #4 (25.0) need correcting", "35", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fill(UT_PULSE_ECHO);
+        openOn(1);
+        messages.clear();
+        configures = 0;
+        type(kRange1 + c.row, QString::fromUtf8(c.falling));
+        apply();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].endsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
+        expectCurve("after the refusal", 1, DAC_MM, compVel(), filled());
+        EXPECT_EQ(configures, 0);
+
+        messages.clear();
+        type(kRange1 + c.row, QString::fromUtf8(c.corrected));
+        apply();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        std::vector<CUTDACPoint> wanted = filled();
+        wanted[size_t(c.row)].SetPosn(c.stored);
+        expectCurve("after the correction", 1, DAC_MM, compVel(), wanted);
+        EXPECT_EQ(configures, 1);
+    }
 }
 
 TEST_F(DacPage, NewCurvesStopAtTheHardwaresCount) {
@@ -171,6 +242,29 @@
     EXPECT_EQ(page->selectedCurve(), 0);
     EXPECT_EQ(text(kPoints), QStringLiteral("0"));
     EXPECT_FALSE(rowOn(0));
+}
+
+TEST_F(DacPage, SavingOneCurveLeavesTheOtherAlone) {
+    fill(UT_PULSE_ECHO);
+    // Room for both curves, whatever the default limits are.
+    ctx()->GetCaps()->Record().NumDACs = 4;
+    // Curve 2 differs from curve 1 in its count, its points and its velocity.
+    CUTDACCurve second(2);
+    second.SetDACUnits(DAC_MM);
+    second.SetVelocity(shearVel());
+    const std::vector<CUTDACPoint> start = {{15, 10}, {25, 20}};
+    second.SetDACPoints(int(start.size()), start.data());
+    ASSERT_TRUE(ctx()->SetDACCurveInfo(second));
+    openOn(2);
+    ASSERT_EQ(page->selectedCurve(), 2);
+    EXPECT_EQ(byId<QComboBox>(active(), kVelocityType)->currentIndex(), int(VEL_SHEAR));
+    EXPECT_EQ(text(kRange1), QStringLiteral("15mm"));
+    type(kRange1 + 1, QStringLiteral("30"));
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectCurve("after saving curve 2", 2, DAC_MM, shearVel(), {{15, 10}, {30, 20}});
+    expectCurve("after saving curve 2", 1, DAC_MM, compVel(), filled());
+    EXPECT_EQ(sheet->GetDac(), 2);
 }
 
 TEST_F(DacPage, TheSingleChannelSetupKeepsChannelOnesVelocityWithTheCurve) {
@@ -214,8 +308,16 @@
     apply();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Select the material velocity type")));
-    EXPECT_EQ(points(1)[0], CUTDACPoint(10, 5));
+    expectCurve("without a velocity type", 1, DAC_MM, ctx()->GetSystemInfo()->GetCouplantVel(), filled());
     EXPECT_EQ(configures, 0);
+    // Once a type is chosen, the same range is accepted and stored with that type's velocity.
+    messages.clear();
+    chooseIndex(kVelocityType, int(VEL_SHEAR));
+    type(kRange1, QStringLiteral("12"));
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectCurve("with a velocity type", 1, DAC_MM, shearVel(), {{12, 5}, {20, 10}, {30, 15}, {40, 20}});
+    EXPECT_GE(configures, 1);
 }
 
 TEST_F(DacPage, ApplyWhileTheCurveBoxHasTheFocusSavesNothing) {
@@ -232,11 +334,11 @@
     // The apply reports success although it saves nothing. The typed 12 stays in its box, and the
     // second apply, with the focus moved away from the curve box, stores it.
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(points(1)[0], CUTDACPoint(10, 5));
+    expectCurve("after the first apply", 1, DAC_MM, compVel(), filled());
     EXPECT_EQ(configures, 0);
     edit(kRange1)->setFocus();
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(points(1)[0], CUTDACPoint(12, 5));
+    expectCurve("after the second apply", 1, DAC_MM, compVel(), {{12, 5}, {20, 10}, {30, 15}, {40, 20}});
 }
 
 TEST_F(DacPage, HelpLinesNameTheRow) {
